The campaign tests for the end-of-scenario window can damage their neighbours and miss mistakes. They put the setup pointer, the language and the last-left marker back by hand at the end of the test body, so a failed ASSERT_EQ leaves the pointer aimed at a destroyed local. They also look at the progress of the played slot only, and every case starts from a freshly reset setup. Cleanup should happen however a test ends, all sixteen slots should be checked, a campaign should be followed over several games, and games outside a campaign should be tested separately for lost and won levels.

The campaign tests build a GameSetup as a local variable, point gptGameSetup at it, and set the pointer to null in the last line of the body. That is sound only while the body reaches its last line. The campaign loop contains an ASSERT_EQ on saveCount, and a failing ASSERT in GoogleTest returns from the test function at once. The local setup is then destroyed while gptGameSetup still holds its address.

The same early return also skips whatever stands after the loop. The check that a game outside a campaign saves nothing sits there, so a failure in any campaign case hides it completely. The language test and the marker test follow the same pattern of restoring globals by hand, although they have no ASSERT in their loops today. Adding one later would quietly create the same problem there.

GoogleTest runs TearDown after a fatal failure in the body as well, so the fixture is the right owner for this. I make the setup a member of WinLoseWindowTest and restore the globals at the start of TearDown, before the window manager and the session go. That keeps the order the tests have now, where the pointer is already null when TearDown begins. A small guard object in each test would also work, but three tests would then have to remember to create it.

TearDown clears gptGameSetup only when it points at the fixture's own setup. Several tests never touch the pointer, and I do not know whether the session fixture ever installs a setup of its own. With the comparison, those tests leave the pointer exactly as they found it. The language is read at the end of SetUp, after the session exists, because the language test also reads it at that moment today.

The second weakness is in what the campaign loop compares. It checks the progress byte of c.slot, and then uses memcmp to compare the saved header's results with the setup's results. If the window wrote to a neighbouring slot by mistake, the wrong byte would stand in the setup and, once saved, in the header too. The two copies would agree and memcmp would return 0.

The silver case shows this. The game is played at slot 3, with progress 2, 3 and 1 in slots 4, 5 and 6. The present checks ask that slot 3 holds 3 and that the position is 6. If slot 4 were also raised from 2 to 3, the position would still be 6, the header would still match the setup, and the case would pass.

With the new lines the expectation is taken from the setup before the game is played, and only the entry of the played slot is replaced by progressAfter. For the silver case that gives 3, 2, 3, 1 in slots 3 to 6 and 0 in the other twelve. The setup and the saved header are both compared with this list, so a stray 3 in slot 4 fails both checks. The former check of the single slot is contained in the comparison, and so is the agreement between setup and header.

I convert the result bytes to a vector of int32_t instead of keeping memcmp. A failed memcmp only reports a nonzero number, whereas GoogleTest prints both vectors, so the wrong slot can be read from the message. The conversion takes a const void pointer, as memcmp does, so it depends on nothing but the results being sixteen bytes. The comment on the unary plus moves down to the header fields, which still need it.

The case table gains four rows, all derived from the rule the present rows already follow: the progress becomes the larger of the old value and the level plus one, and the slot moves once that is at least 2. Bronze at slot 0 gives progress 2 and slot 1. A second loss at slot 3 with progress 1 keeps both values. A loss at slot 15 gives 1 and stays at 15. Gold at slot 7 with slots before it unplayed goes on to 8, which shows that the search runs forward.

Every existing case starts with setup.Reset(), so nothing shows that one game builds on the result of the one before. The new test plays bronze, a loss, silver and a loss without resetting the setup in between. The position goes from 0 to 1, stays at 1, goes to 2 and stays at 2, and the first three slots end as 2, 3, 1. Then slot 0 is played again with gold: its progress becomes 4, slot 1 is passed over because it holds 3, and the position stops at slot 2.

Within that sequence I set the campaign flag before each game but not the position. The comment on CopyFromScenario says that a new game takes the campaign flag from its scenario, so setting it again matches how a next game begins. The position must come from the previous game, because that is the thing being tested. Only the replay at the end sets it back to 0, since the player chooses an earlier scenario there.

The check outside a campaign becomes a test of its own and runs for levels 0 to 3 instead of level 2 alone. Both continue buttons are used that way, and a loss is covered too. Each round resets the setup, places it at slot 3, and expects an unchanged saveCount and position 3. Because the test now stands alone, a failure in the campaign table can no longer prevent it from running.

The language test loses at slot 2 every time, so its file number is always 02 and the prefix is only ever seen with an unmoved slot. I add won games for languages 0, 1 and 4, where the slot moves to 3. Under language 1, for example, a loss must still give Nach_02.gmc, and a win must give Nach_03.gmc. This pins down that the translated prefix is combined with the slot after the move.

Queueing the matching continue click and calling ShowWinLose is now one helper, because the click must be in the queue before the modal loop starts, and forgetting it would probably leave a test waiting in that loop. The marker test keeps its cases and moves inside the anonymous namespace, together with the fixture it uses. The checks rest only on behaviour that the present cases and comments already state, so they should pass with the window as it is, but the whole suite still has to be run to confirm that.

@@ -27,8 +27,9 @@
 // folder. Some tests create the window directly and send it an idle event to watch the movie being
 // handed on. Others post their clicks first and then call ShowWinLose, which returns only once its
 // modal loop has ended. The campaign tests compare the setup's slot and progress with the header
-// recorded at the save. The pending movie, the setup pointer and the language are globals, so they
-// must be put back for the next test.
+// recorded at the save. The pending movie, the setup pointer, the language and the last-left marker
+// are globals. The fixture puts them back in TearDown, which also runs after a failed ASSERT, so no
+// test has to do it in its own body.
 WindowLayoutFile WinLoseLayout()
 {
     WindowLayoutFile layout;
@@ -70,9 +71,16 @@
         session = std::make_unique<SessionFixture>(WithWinLoseLayout());
         gptInputManager = CreateObject<InputManager>();
         gptWindowManager = CreateObject<WindowManager>();
+        languageBefore = giInterfaceLanguage;
     }
     void TearDown() override
     {
+        // Only the fixture's own setup is taken away; a test that installed none leaves the pointer
+        // as it was.
+        if (gptGameSetup == &setup)
+            gptGameSetup = nullptr;
+        giInterfaceLanguage = languageBefore;
+        giCampaignLastLeft = 0;
         DestroyObject(gptWindowManager);
         DestroyObject(gptInputManager);
         session.reset();
@@ -94,7 +102,40 @@
         const auto* text = dynamic_cast<const Button*>(window.FindControl(WinLoseWindow::kEndText));
         return text && text->GetCaption() ? text->GetCaption() : "";
     }
+    // Sixteen bytes cover slots 0 to 15; position 16, reached when the last slots are won, lies past
+    // the last result.
+    static constexpr int32_t kCampaignSlots = 16;
+
+    // The progress of all slots as integers, so a failure prints the whole list.
+    static std::vector<int32_t> SlotProgress(const void* results)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(results);
+        return std::vector<int32_t>(bytes, bytes + kCampaignSlots);
+    }
+    // Installs the fixture's setup with its reset values: no campaign and no progress.
+    void UseFreshSetup()
+    {
+        gptGameSetup = &setup;
+        setup.Reset();
+    }
+    // The same for a campaign that stands at the slot.
+    void StartCampaign(int32_t slot)
+    {
+        UseFreshSetup();
+        setup.SetCampaign(1);
+        setup.SetCampaignPosition(slot);
+    }
+    // Runs the window for the level. The click on the level's own continue button is queued first,
+    // as ShowWinLose returns only once a click has closed it.
+    static void ShowAndContinue(int32_t level)
+    {
+        gptInputManager->PostEvent(kEventControlClicked, 0,
+                                   level > 0 ? WinLoseWindow::kContinueWon : WinLoseWindow::kContinueLost, 0, 0);
+        ShowWinLose(level);
+    }
     std::unique_ptr<SessionFixture> session;
+    GameSetup setup = {};
+    int32_t languageBefore = 0;
 };
 
 TEST_F(WinLoseWindowTest, TheLevelChoosesTheTextTheGroupsAndTheMovie)
@@ -202,17 +243,20 @@
         {"lost where a scenario was won before: on past it", 0, 3, {{3, 2}}, 2, 4, "After_04.gmc"},
         {"gold at slot 14 with 15 won: past the end", 3, 14, {{15, 2}}, 4, 16, "After_16.gmc"},
         {"won at the last slot: it stays", 3, 15, {}, 4, 15, "After_15.gmc"},
-    };
-    GameSetup setup;
-    gptGameSetup = &setup;
+        {"bronze at the first slot: just enough to move on", 1, 0, {}, 2, 1, "After_01.gmc"},
+        {"lost a second time: progress and slot stay", 0, 3, {{3, 1}}, 1, 3, "After_03.gmc"},
+        {"lost at the last slot: it stays", 0, 15, {}, 1, 15, "After_15.gmc"},
+        {"gold with open slots before it: on, not back", 3, 7, {{2, 2}}, 4, 8, "After_08.gmc"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setup.Reset();
-        setup.SetCampaign(1);
+        StartCampaign(c.slot);
         setup.SetDifficulty(2);
-        setup.SetCampaignPosition(c.slot);
         for (const auto& [slot, progress] : c.progress)
             setup.CampaignResults()[slot] = uint8_t(progress);
+        // Taken before the game is played, so a write to any other slot shows up as a difference.
+        std::vector<int32_t> expected = SlotProgress(setup.CampaignResults());
+        expected[c.slot] = c.progressAfter;
         // This is the live header. Position 9 and difficulty 0 differ from the setup's values on
         // purpose, so the checks can tell what was written for the save and that the old values
         // came back.
@@ -223,71 +267,104 @@
         header.difficulty = 0;
         const int32_t savesBefore = session->Saves().saveCount;
 
-        gptInputManager->PostEvent(kEventControlClicked, 0,
-                                   c.level > 0 ? WinLoseWindow::kContinueWon : WinLoseWindow::kContinueLost, 0, 0);
-        ShowWinLose(c.level);
-        // The unary plus promotes the small integer to int, so a failure prints a number and not a
-        // character.
-        EXPECT_EQ(+setup.CampaignResults()[c.slot], c.progressAfter);
+        ShowAndContinue(c.level);
+        EXPECT_EQ(SlotProgress(setup.CampaignResults()), expected) << "only the slot played may change";
         EXPECT_EQ(setup.GetCampaignPosition(), c.slotAfter);
         ASSERT_EQ(session->Saves().saveCount, savesBefore + 1);
         EXPECT_EQ(session->Saves().lastName, c.saveName);
         const SGameHeader& saved = session->Saves().lastHeader;
+        // The unary plus promotes the small integer to int, so a failure prints a number and not a
+        // character.
         EXPECT_EQ(+saved.campaignScenario, 1);
         EXPECT_EQ(+saved.scenarioStart, 1) << "saved as a campaign start file";
         EXPECT_EQ(+saved.campaignPosition, c.slotAfter);
         EXPECT_EQ(+saved.difficulty, 2);
-        // Sixteen bytes cover slots 0 to 15; position 16, reached in the gold case, lies past the
-        // last result.
-        EXPECT_EQ(std::memcmp(saved.campaignResults, setup.CampaignResults(), 16), 0);
+        EXPECT_EQ(SlotProgress(saved.campaignResults), expected);
         EXPECT_EQ(+header.scenarioStart, 0) << "the mark is cleared after the save";
         EXPECT_EQ(+header.campaignPosition, 9);
         EXPECT_EQ(+header.difficulty, 0);
     }
-
-    // Outside a campaign nothing is saved and the slot does not move.
-    setup.Reset();
-    // After Reset no campaign is set, so a win at slot 3 must neither move the slot nor save. The
-    // save count is compared with its earlier value because the cases above have already saved.
-    setup.SetCampaignPosition(3);
-    const int32_t savesBefore = session->Saves().saveCount;
-    gptInputManager->PostEvent(kEventControlClicked, 0, WinLoseWindow::kContinueWon, 0, 0);
-    ShowWinLose(2);
-    EXPECT_EQ(session->Saves().saveCount, savesBefore);
-    EXPECT_EQ(setup.GetCampaignPosition(), 3);
-    // The setup is a local object, so the global pointer has to be cleared before it goes out of
-    // scope.
-    gptGameSetup = nullptr;
+}
+
+TEST_F(WinLoseWindowTest, ACampaignPlayedOnCarriesItsProgressFromGameToGame)
+{
+    struct Game {
+        const char* what;
+        int32_t level;
+        int32_t slotAfter;
+        std::vector<int32_t> progressAfter; // of slots 0 to 2; the others stay at 0
+        const char* saveName;
+    };
+    const Game games[] = {
+        {"bronze at slot 0", 1, 1, {2, 0, 0}, "After_01.gmc"},
+        {"lost at slot 1", 0, 1, {2, 1, 0}, "After_01.gmc"},
+        {"silver at slot 1", 2, 2, {2, 3, 0}, "After_02.gmc"},
+        {"lost at slot 2", 0, 2, {2, 3, 1}, "After_02.gmc"},
+    };
+    StartCampaign(0);
+    int32_t saves = session->Saves().saveCount;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.what);
+        // A new game takes the campaign flag from its scenario. The position is not set here, as it
+        // has to come from the game before.
+        setup.SetCampaign(1);
+        ShowAndContinue(game.level);
+        std::vector<int32_t> expected = game.progressAfter;
+        expected.resize(kCampaignSlots);
+        EXPECT_EQ(SlotProgress(setup.CampaignResults()), expected);
+        EXPECT_EQ(setup.GetCampaignPosition(), game.slotAfter);
+        ++saves;
+        EXPECT_EQ(session->Saves().saveCount, saves);
+        EXPECT_EQ(session->Saves().lastName, game.saveName);
+        EXPECT_EQ(SlotProgress(session->Saves().lastHeader.campaignResults), expected);
+    }
+
+    // The first scenario played again, now for gold: slot 1 is won already and passed over, and the
+    // lost slot 2 is the next one open.
+    setup.SetCampaign(1);
+    setup.SetCampaignPosition(0);
+    ShowAndContinue(3);
+    std::vector<int32_t> expected = {4, 3, 1};
+    expected.resize(kCampaignSlots);
+    EXPECT_EQ(SlotProgress(setup.CampaignResults()), expected);
+    EXPECT_EQ(setup.GetCampaignPosition(), 2);
+    EXPECT_EQ(session->Saves().lastName, "After_02.gmc");
+}
+
+TEST_F(WinLoseWindowTest, OutsideACampaignNothingIsSavedAndTheSlotStays)
+{
+    for (int32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // No campaign is set after the reset, so the position is only a number left in the setup.
+        UseFreshSetup();
+        setup.SetCampaignPosition(3);
+        const int32_t savesBefore = session->Saves().saveCount;
+        ShowAndContinue(level);
+        EXPECT_EQ(session->Saves().saveCount, savesBefore);
+        EXPECT_EQ(setup.GetCampaignPosition(), 3);
+    }
 }
 
 TEST_F(WinLoseWindowTest, TheAfterScenarioSaveTakesThePrefixOfTheLanguage)
 {
     struct Case {
         int32_t language;
+        int32_t level;
         const char* name;
     };
-    GameSetup setup;
-    gptGameSetup = &setup;
-    const int32_t language = giInterfaceLanguage;
-    // Each case loses at slot 2 with no earlier progress, so the slot stays and the number is 02
-    // throughout; only the prefix can vary. Language 2 has no prefix of its own here and gets the
-    // same one as language 0.
-    for (const Case& c : {Case{0, "After_02.gmc"}, Case{1, "Nach_02.gmc"}, Case{4, "Despues_02.gmc"},
-                          Case{2, "After_02.gmc"}}) {
+    // Each case starts at slot 2 with no earlier progress: a lost game stays there and is saved as
+    // 02, a won one moves on and is saved as 03. Language 2 has no prefix of its own here and gets
+    // the same one as language 0.
+    for (const Case& c : {Case{0, 0, "After_02.gmc"}, Case{1, 0, "Nach_02.gmc"}, Case{4, 0, "Despues_02.gmc"},
+                          Case{2, 0, "After_02.gmc"}, Case{0, 3, "After_03.gmc"}, Case{1, 2, "Nach_03.gmc"},
+                          Case{4, 1, "Despues_03.gmc"}}) {
         SCOPED_TRACE(c.language);
         giInterfaceLanguage = c.language;
-        setup.Reset();
-        setup.SetCampaign(1);
-        setup.SetCampaignPosition(2);
-        gptInputManager->PostEvent(kEventControlClicked, 0, WinLoseWindow::kContinueLost, 0, 0);
-        ShowWinLose(0);
+        StartCampaign(2);
+        ShowAndContinue(c.level);
         EXPECT_EQ(session->Saves().lastName, c.name);
     }
-    giInterfaceLanguage = language;
-    gptGameSetup = nullptr;
-}
-
-} // namespace
+}
 
 // The marker holds the slot plus one, so slot 0 gives 1 and can be told from 0, which means no
 // mark.
@@ -304,11 +381,9 @@
         {"the first slot", true, 0, 1},
         {"a game outside the campaign", false, 6, 0},
     };
-    GameSetup setup;
-    gptGameSetup = &setup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setup.Reset();
+        UseFreshSetup();
         setup.SetCampaign(c.campaign);
         setup.SetCampaignPosition(c.slot);
         // The marker outlives the window, so each case clears it first; otherwise the last case
@@ -321,6 +396,6 @@
         EXPECT_EQ(giCampaignLastLeft, c.marker);
         DestroyObject(window);
     }
-    giCampaignLastLeft = 0;
-    gptGameSetup = nullptr;
-}
+}
+
+} // namespace
